In the thesaurus dialog, looking up another word throws away the results that were on display. To see them again, the user has to retype the earlier word and find the same meaning and synonym once more. Double-clicking a synonym also does not look it up, although TThesaurus has a DoubleClicks option. Double-clicking a synonym should look it up while that option is on when the dialog opens. A Back button should return through the words looked up earlier in the dialog, restoring the meaning and synonym that were selected, so that exploring synonyms costs nothing.

The dialog has one way to move to another word. The clicked handler of LookUpButton passes the text of ReplaceEdit straight to LookUp. LookUp then overwrites WordEdit, replaces meanings_ and clears MeaningList and SynonymList. Nothing is recorded before that happens, so the previous word and the rows selected in both lists are gone as soon as the button is pressed.

That hurts because browsing a thesaurus is mostly trial and error. A user starts at one word, tries a synonym, finds that its meanings drift away from the intended sense, and wants the first list again. Today the only route is to type the first word into the replace box, press Look Up, and pick the same meaning and synonym again. A mistyped word is worse, because the useful lists are swapped for an empty result.

The second gap is the double click. TThesaurus declares DoubleClicks, which is true by default, yet the only connection on SynonymList is to currentTextChanged, and that handler just copies the choice into ReplaceEdit. A double click on a synonym therefore does no more than a single click. Looking the synonym up is the natural meaning here, since Replace is already the default button and needs only Enter after a selection.

The two belong together. A double click makes it much easier to leave the current word, and it would be an unpleasant shortcut without a way to return. I want both to pass through one lambda, follow, which records the present state and then calls LookUp. The Look Up button uses the same lambda, so a typed word and a double-clicked synonym leave the same kind of step behind.

I considered recording the step inside LookUp itself, but LookUp is also what Back has to call, and it runs once from the constructor with the word from the document. It would then need a way to tell a forward move from a return. Keeping LookUp as the plain operation that shows a word, and recording in follow, avoids that. It also leaves the signature of LookUp alone for anyone who calls it directly.

A step needs more than the word. Choosing a meaning lists its synonyms and fills the replace box with the first one, so a user who was on the third meaning would return to the wrong list if only the word were kept. TEarlierLookup therefore holds the word, the current row of MeaningList and the current row of SynonymList. I do not store the replace text. When Look Up is pressed, that box often holds the word that the user typed in order to leave, and it would be wrong to put that word beside the earlier results. Restoring the rows lets the existing handlers fill the box from the list instead.

The word being left must be the one whose results are on display. WordEdit looks like the obvious source, but it is an ordinary QLineEdit, and nothing near its setText call makes it read-only, so the user can probably type there without starting a lookup. LookUp therefore stores the lowercased word in a dynamic property of the dialog, under kShownWord, and follow reads it from there. This also stays correct when LookUp is called directly. The list of steps lives in a shared pointer that the lambdas capture, so it disappears with the dialog's connections and the class declaration does not have to change.

Take "car" with its first meaning selected, and suppose that "motorcar (similar term)" is the synonym in row 3. Under the present lines, a double click on it selects the row, puts "motorcar" in the replace box and stops there. Under the new lines, the first of the two clicks still selects the row, and the double click then calls follow with "motorcar". The step kept is "car", meaning row 0, synonym row 3. WordEdit shows "motorcar", and Back becomes enabled with the tooltip Back to "car". Pressing Back looks up "car", selects meaning row 0 and then synonym row 3, so the replace box holds "motorcar" again and Back is disabled.

Now take "car" followed by "qzxv" typed into the replace box and Look Up, where the thesaurus has no entry for "qzxv". At present the lists for "car" are cleared and the user must type "car" to see them again. With the change, the same press first stores the step for "car", and the unsuccessful lookup then looks just as it does today. One press of Back brings the meanings of "car" back with the earlier selection.

Some lookups should leave no step. If the requested word, once lowercased, equals the one on display, going back would appear to do nothing, so follow only repeats the lookup. The same holds when the shown word is empty, which is the state when there was no word at the caret: an empty lookup is not worth returning to. The opposite case still counts, so leaving "car" by pressing Look Up on an empty box can be undone.

A double click needs two small precautions. The synonym's note must be removed first, because the thesaurus would probably not find "motorcar (similar term)", and TThesaurus::Replacement with an empty second argument already does that for the replace box. If only a note remains, the text is empty and the double click is ignored. The lookup also clears SynonymList, which destroys the item that was clicked, so its text has to be copied into a QString before follow runs and the item must not be touched afterwards.

DoubleClicks is read once, while the dialog is being built. If it is off, neither the connection nor the hint on SynonymList is made, and a double click behaves as it does now. Reading it at each click would also work, but then the tooltip could promise something that no longer happens. Look Up and Back do not depend on the option, because they are explicit buttons.

The order of restoring matters in the Back handler. LookUp has to come first because it rebuilds both lists. The meaning row comes next, because its handler clears and refills SynonymList, and the synonym row comes last. A row of -1 means that nothing was selected, for example for a word without meanings, and it is skipped so that LookUp's own choice stands. The button's mnemonic is B, which does not clash with the letters used by Replace and Look Up, and the button sits between Look Up and Cancel.

Tests can drive this through the scripted dialog seam and find the button by its object name. They should check that Back is disabled on opening, that Look Up on a different word enables it, and that pressing it restores the word, the meaning row, the synonym row and the replace text. Two lookups in a row should unwind in reverse order, and repeating the shown word should leave Back disabled. Emitting itemDoubleClicked should change WordEdit with DoubleClicks on and leave it alone with DoubleClicks off. A case that types into WordEdit before Look Up is also worth having, since it pins down why the shown word is stored separately. LookupParser is called from the spelling commands, and its use of the dialog stays the same.

@@ -5,7 +5,9 @@
  * stems from StemDictionary, which is opened once. LookupParser reads one word from the parser,
  * runs the dialog, and writes back the chosen text with any trailing parenthesised note removed
  * and the word's leading capital kept. In the dialog, Look Up repeats the lookup on whatever the
- * replace box holds.
+ * replace box holds, and a double click on a synonym looks that synonym up when DoubleClicks is
+ * on. Back returns to the word shown before, with the meaning and the synonym that were selected
+ * there.
  */
 #include "features/spelling/Thesaurus.h"
 
@@ -184,6 +186,22 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property of the dialog that holds the word whose meanings are on display. The
+// "Looked Up" box cannot stand in for it, because the user can type there without a lookup.
+constexpr const char* kShownWord = "shownWord";
+
+// What the dialog showed before it went on to another word. The rows are kept as well as the
+// word, because a lookup by itself always selects the first meaning.
+struct TEarlierLookup {
+    QString Word;
+    int MeaningRow = -1;
+    int SynonymRow = -1;
+};
+
+}  // namespace
+
 TThesaurusDialog::TThesaurusDialog(TThesaurus& thesaurus, const QString& word, QWidget* parent)
     : QDialog(parent), thesaurus_(thesaurus) {
     setObjectName("ThesaurusDialog");
@@ -195,6 +213,10 @@
     NotFound = new QLabel(tr("No meanings found."), this);
     ReplaceButton = new QPushButton(tr("&Replace"), this);
     LookUpButton = new QPushButton(tr("&Look Up"), this);
+    // There is nothing to go back to until a second word is looked up.
+    auto* backButton = new QPushButton(tr("&Back"), this);
+    backButton->setObjectName("BackButton");
+    backButton->setEnabled(false);
     CancelButton = new QPushButton(tr("Cancel"), this);
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -212,13 +234,44 @@
     grid->addWidget(NotFound, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {ReplaceButton, LookUpButton, CancelButton}) buttons->addWidget(b);
+    for (QPushButton* b : {ReplaceButton, LookUpButton, backButton, CancelButton})
+        buttons->addWidget(b);
     grid->addLayout(buttons, 5, 0, 1, 2);
     ReplaceButton->setDefault(true);
 
     connect(ReplaceButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(LookUpButton, &QPushButton::clicked, this, [this] { LookUp(ReplaceEdit->text()); });
+    // The lookups that Back can return to, the newest last. The lambdas below share the list, and
+    // it goes away with their connections.
+    auto earlier = std::make_shared<QList<TEarlierLookup>>();
+    auto updateBack = [earlier, backButton] {
+        backButton->setEnabled(!earlier->isEmpty());
+        backButton->setToolTip(earlier->isEmpty() ? QString()
+                                                  : tr("Back to \"%1\"").arg(earlier->last().Word));
+    };
+    // The user's way to another word: what is on display is remembered before it is replaced.
+    auto follow = [this, earlier, updateBack](const QString& next) {
+        const QString shown = property(kShownWord).toString();
+        // Looking up the same word again, or leaving an empty lookup, is no step to go back over.
+        if (!shown.isEmpty() && next.toLower() != shown) {
+            earlier->append(
+                TEarlierLookup{shown, MeaningList->currentRow(), SynonymList->currentRow()});
+            updateBack();
+        }
+        LookUp(next);
+    };
+    connect(LookUpButton, &QPushButton::clicked, this,
+            [this, follow] { follow(ReplaceEdit->text()); });
+    connect(backButton, &QPushButton::clicked, this, [this, earlier, updateBack] {
+        if (earlier->isEmpty()) return;
+        const TEarlierLookup step = earlier->takeLast();
+        LookUp(step.Word);
+        // The meaning goes first, because selecting it refills the synonyms. The row handlers
+        // also fill the replace box, as they do when the user selects the rows.
+        if (step.MeaningRow >= 0) MeaningList->setCurrentRow(step.MeaningRow);
+        if (step.SynonymRow >= 0) SynonymList->setCurrentRow(step.SynonymRow);
+        updateBack();
+    });
     // Choosing a meaning lists its synonyms and fills the replace box with the first one, or with
     // an empty text when it has none.
     connect(MeaningList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -230,6 +283,17 @@
     connect(SynonymList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty()) ReplaceEdit->setText(TThesaurus::Replacement(text, {}));
     });
+    // The option is read once, so that the hint and the behaviour agree while the dialog is open.
+    if (thesaurus_.DoubleClicks) {
+        SynonymList->setToolTip(tr("Double-click a synonym to look it up."));
+        connect(SynonymList, &QListWidget::itemDoubleClicked, this,
+                [follow](QListWidgetItem* item) {
+                    // The text is copied without its note before the lookup, which clears the
+                    // list and deletes the item.
+                    const QString synonym = TThesaurus::Replacement(item->text(), {});
+                    if (!synonym.isEmpty()) follow(synonym);
+                });
+    }
     LookUp(word);
 }
 
@@ -237,6 +301,8 @@
     // The lookup always uses lower case, and the "Looked Up" box shows the lowercased form.
     const QString lower = word.toLower();
     WordEdit->setText(lower);
+    // Remembered apart from the box, for the step that Back returns to.
+    setProperty(kShownWord, lower);
     meanings_ = thesaurus_.Lookup(lower);
     MeaningList->clear();
     SynonymList->clear();
